The server tests check multi-game mode by its startup log line: the line says "mehrere Spiele", but no test opens a second game to see whether the server allows it. A server that announced the mode and still refused the second game would pass.

The tests should show that a server started without the option holds a single game, refuses another while that one exists, and accepts a new one after its last player has gone. With --multi-game, or with "multi-game = yes" in the config file, two games should exist side by side.

The config file test writes "multi-game = yes" into server.conf and then looks for "mehrere Spiele" in the server's standard output. That proves the setting is parsed and reaches the code that prints the startup line. It does not prove that the setting reaches the code that decides whether a second game may exist, and that decision is what a player notices.

Take a concrete fault: the program prints the right text but hands a fixed false to its game table. In the present config test the "Rennlevel aus" check and the "Bots pro Spiel: 2, Koennen 0" check both find their text, the server stops with status 0, and nothing fails. With the new check, the second client's request in that test comes back with a status other than 1, and the comparison with kOk fails.

The rule itself is known from the program. The registry refuses a new game in single-game mode while one is present, and it takes a game off the list once its last player leaves. Its tests can drive that in memory, but only a run of the real binary shows that the command line and the config file select the right mode. That is why I want the check here, through real sockets.

I need three conversations with the server: a hello that yields a token, a request to create a game, and a question for the number of games. The first two recur across two tests, so I make all three static members of the fixture, next to WaitForPort. They use no fixture state. LogIn and CreateGame carry the same names as the corresponding methods of the in-process client in the test harness, so a reader meets familiar words.

LogIn returns an optional token. It is empty when the exchange fails, when the batch holds no message, or when the hello answer does not decode. Each caller asserts on the optional before dereferencing it, so a lost connection ends the test at the log-in instead of sending a meaningless token in the next request.

CreateGame needs more care, because in single-game mode the expected result is a refusal. If the helper returned just an optional id, a dropped connection and a polite refusal would look the same, and the check for the refusal would pass against a server that hangs up on the second client. I therefore return the status byte as well, with 0xFF standing for no usable answer, and the test asserts that the status is not kNoAnswer before it judges the status any further.

For the refusal I compare against kOk with EXPECT_NE and do not name a particular refusal status. The protocol has several statuses besides Ok, and which one the server picks here is a detail that belongs to the tests of the connection handler, probably. What matters at this level is that an answer arrives and that it does not grant the game.

I look the create answer up by its type with Find instead of taking the first message of the batch. A batch can also carry messages that the server sends on its own account, such as news for a member of a game. Searching by type keeps the helpers independent of the order in which those arrive. The game count uses the same approach.

The status each client receives is one view of the result, and the server's own list is another. A third client, which never enters a game, asks for the count with the default filter, which means all games. In single-game mode it must read 1 after the refused request, so a refusal that nevertheless left a game behind would be caught. In multi-game mode it must read 2, and the two ids must differ.

Walking through the default run: the first client gets status 1 for "EINS", the second gets some other answered status for "ZWEI", and the count is 1. With --multi-game the same two requests both return status 1, and the count is 2. The two runs differ in that one argument, so a difference in outcome can be put down to the option.

Single-game mode has a second half that is easy to lose: the server must be usable again after the race. If a finished game stayed on the list, a default server would serve exactly one game until it is restarted. So the first client closes its connection, and the second, which was refused a moment earlier, asks again with "DREI" and must now succeed. The count must be 1 again, which also shows that the old game is really gone.

That step has a race I have to avoid. Closing the socket returns at once, while the server notices it later in its own thread. I wait for the log line that contains "Verbindung 1 (127.0.0.1:", which reports the end of the first connection and should come after the game it left is closed. The first client logs in before the others connect, so it is connection 1. Waiting through Eventually keeps the delay bounded without a fixed sleep.

I considered widening the config test alone, since it already runs a multi-game server. That would leave the default untested, and the default is the half in which a wrong value would let every server open any number of games. I also considered a table of argument lists like those other option tests probably use, but the two modes need different expectations, so a loop over a bool with one branch reads more simply. A SCOPED_TRACE names the mode in any failure.

In the config test I keep the addition short: two clients, two games, both granted. Refusal and reopening do not depend on where the setting comes from, so repeating them there would prove nothing new. The existing log checks stay, because the startup text is a promise of its own. The comment there should name multi-game mode among the settings that still come from the file, and the summary at the top should mention one game or several. The optional header is the sole new include.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The QUBLO 2.0 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The dedicated server as a player runs it: options, log lines, serving a race, and a
-// clean stop on SIGINT and SIGTERM with clients connected.
+// The dedicated server as a player runs it: options, log lines, serving a race, one game
+// or several at once, and a clean stop on SIGINT and SIGTERM with clients connected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,6 +44,58 @@
     }
     // The port from the "listening" log line.
     uint16_t WaitForPort(Process& server) { return WaitForListeningPort(server, 10s); }
+
+    static constexpr uint8_t kOk = static_cast<uint8_t>(ReplyStatus::Ok);
+    static constexpr uint8_t kNoAnswer = 0xFF;
+
+    // What came of asking for a game. A refusal has a status of its own, so it cannot be mistaken
+    // for a lost connection.
+    struct Created {
+        uint8_t status = kNoAnswer;
+        uint16_t id = 0; // the new game's, when the status is kOk
+    };
+
+    // Hello with this name; the token for everything after it, or nothing without a proper answer.
+    static std::optional<uint32_t> LogIn(SocketClient& client, const std::string& name)
+    {
+        Messages answers;
+        HelloAnswer hello;
+        if (!client.Exchange(0, List(EncodeRequest(HelloRequest{PlayerName::FromString(name)})), answers) ||
+            answers.empty() || !DecodeAnswer(*answers[0], hello)) {
+            return std::nullopt;
+        }
+        return hello.token;
+    }
+    // Asks for a game for two players.
+    static Created CreateGame(SocketClient& client, uint32_t token, const std::string& name)
+    {
+        CreateGameRequest create;
+        create.name = GameName::FromString(name);
+        create.maxPlayers = 2;
+        Messages answers;
+        Created created;
+        if (client.Exchange(token, List(EncodeRequest(create)), answers)) {
+            const CMessage* answer = Find(answers, MessageType::CreateGame);
+            if (answer != nullptr && DecodeU16Answer(*answer, created.id)) {
+                created.status = StatusOf(*answer);
+            }
+        }
+        return created;
+    }
+    // How many games the server has, or nothing without a proper answer.
+    static std::optional<uint16_t> CountGames(SocketClient& client, uint32_t token)
+    {
+        Messages answers;
+        if (!client.Exchange(token, List(EncodeRequest(GameCountRequest{})), answers)) {
+            return std::nullopt;
+        }
+        const CMessage* answer = Find(answers, MessageType::GameCount);
+        uint16_t count = 0;
+        if (answer == nullptr || !DecodeU16Answer(*answer, count)) {
+            return std::nullopt;
+        }
+        return count;
+    }
 
     // Kept until the fixture is destroyed, so each output folder lives as long as the test that
     // reads it.
@@ -144,6 +197,55 @@
     EXPECT_EQ(server->Wait(10s), 0);
 }
 
+// One game at a time by default, several side by side with --multi-game. Without it, the
+// next game can be created once the last player of the one before has gone.
+TEST_F(ServerProgram, HoldsOneGameUnlessSeveralAreAskedFor)
+{
+    for (const bool multiGame : {false, true}) {
+        SCOPED_TRACE(multiGame ? "with --multi-game" : "without --multi-game");
+        std::vector<std::string> args = {"--port", "0", "--levels", levels.Path()};
+        if (multiGame) {
+            args.push_back("--multi-game");
+        }
+        auto server = Run(args);
+        const uint16_t port = WaitForPort(*server);
+        ASSERT_NE(port, 0) << server->Stdout();
+
+        // Logged in before the others connect, so this is connection 1 in the log.
+        SocketClient first(port);
+        const auto firstToken = LogIn(first, "ONE");
+        ASSERT_TRUE(firstToken.has_value());
+        SocketClient second(port);
+        const auto secondToken = LogIn(second, "TWO");
+        ASSERT_TRUE(secondToken.has_value());
+        // Stays out of every game and only counts them.
+        SocketClient watcher(port);
+        const auto watcherToken = LogIn(watcher, "WATCHER");
+        ASSERT_TRUE(watcherToken.has_value());
+
+        const Created one = CreateGame(first, *firstToken, "EINS");
+        ASSERT_EQ(one.status, kOk);
+        const Created two = CreateGame(second, *secondToken, "ZWEI");
+        ASSERT_NE(two.status, kNoAnswer);
+        if (multiGame) {
+            EXPECT_EQ(two.status, kOk);
+            EXPECT_NE(two.id, one.id);
+            EXPECT_EQ(CountGames(watcher, *watcherToken), 2);
+        } else {
+            EXPECT_NE(two.status, kOk);
+            EXPECT_EQ(CountGames(watcher, *watcherToken), 1);
+            // The connection's end is logged after its game was closed; only then ask again.
+            first.Close();
+            ASSERT_TRUE(
+                Eventually([&] { return server->Stdout().find("Verbindung 1 (127.0.0.1:") != std::string::npos; }));
+            EXPECT_EQ(CreateGame(second, *secondToken, "DREI").status, kOk);
+            EXPECT_EQ(CountGames(watcher, *watcherToken), 1);
+        }
+        server->Signal(SIGTERM);
+        EXPECT_EQ(server->Wait(10s), 0);
+    }
+}
+
 // Sixteen connections from one address by default, as many as asked for otherwise; the
 // next one from there is closed at once and logged.
 TEST_F(ServerProgram, OneAddressHoldsAtMostItsShareOfConnections)
@@ -287,7 +389,7 @@
     dir.Write("server.conf",
               "# race server\nport = 12345\nlevels = " + levels.Path() + "\nmulti-game = yes\nbots = 2\n");
     // The file asks for port 12345, but "--port=0" after it wins, so the system picks the port.
-    // Levels and bots still come from the file.
+    // Levels, multi-game mode and bots still come from the file.
     auto server = Run({"--config", dir.File("server.conf"), "--port=0"});
     const uint16_t port = WaitForPort(*server);
     ASSERT_NE(port, 0) << server->Stderr();
@@ -295,6 +397,14 @@
     EXPECT_NE(server->Stdout().find("Rennlevel aus " + levels.Path() + ": 2, mehrere Spiele"), std::string::npos)
         << server->Stdout();
     EXPECT_NE(server->Stdout().find("Bots pro Spiel: 2, Koennen 0"), std::string::npos) << server->Stdout();
+    // "multi-game = yes" does what the log line says: a second game opens beside the first.
+    SocketClient first(port);
+    SocketClient second(port);
+    const auto firstToken = LogIn(first, "ONE");
+    const auto secondToken = LogIn(second, "TWO");
+    ASSERT_TRUE(firstToken.has_value() && secondToken.has_value()) << server->Stdout();
+    EXPECT_EQ(CreateGame(first, *firstToken, "EINS").status, kOk);
+    EXPECT_EQ(CreateGame(second, *secondToken, "ZWEI").status, kOk);
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(10s), 0);
 
